The saved-songs tests leave several edges of the record unchecked. Please cover these cases:
- paths holding spelled-out escapes, and sizes and times beyond 32 bits
- the order of good lines, and a last line cut at any length, including one that lost just its newline
- a record exactly at the read limit and one byte over it
- an id whose newest file is gone while an older one is there
- files that shrink or come back
- a second run adding to the same record
- marking an empty list or rows without a recorded id

A slip in any of these would make SkipSaved skip or repeat downloads unnoticed. The existing checks should stay.

The record decides which songs a later run leaves out, so a mistake in it has two costs. If an entry counts when it should not, a song is silently never downloaded. If an entry is lost, the song is downloaded again. Neither shows up as an error, because the record is designed never to make a run fail. The tests are therefore the main place where such a mistake can be noticed, and they should cover the boundaries as well as the typical case.

The contract is already written down in the declarations of `SavedSongs`, `SavedLine` and `ParseSavedLines`. Good lines come back oldest first, a last line without its newline is left out, the last `kMaxReadBytes` of the file are read, and an entry counts while its file is an ordinary file of the recorded size. I take every new expectation from those statements or from checks that already stand. Where the contract is ambiguous, I leave the case alone instead of fixing today's behaviour by accident.

I start with the two pure functions. The fixture works mainly through a file and `Loaded()`, and that route hides something: `SavedSongs` keeps one entry per id, so the order of the lines and the repeated ones can no longer be seen after loading. `ParseSavedLines` returns a vector, which makes both visible. A small fixture helper, `GoodIds`, reduces that vector to its ids, so that one comparison covers order, repeats and omissions. It needs `<vector>`, which I include directly.

Take lines for the ids 2, 1 and 2, in that order. A `SavedSongs` loaded from them can only say that it holds two ids. With `GoodIds` the expected result is 2, 1, 2, so a parser that sorted the lines or merged repeats too early would fail. The result matters because the newest line of an id is meant to win, and that rule depends on the order being kept.

A torn last line deserves every possible cut, not one chosen length. I append a line for id 3 and shorten it to each length from 0 up to one byte less than the whole. Each time the ids must still be 2, 1, 2. The longest of these cuts is the interesting one, since the line is complete, check value included, and lacks just its newline. A parser that split the text and accepted the remainder would pass the short cuts and fail that one. With the newline present, id 3 must appear at the end.

The same near-complete line is worth writing to a real file too. The present check adds id 6 after a torn line and confirms that it is found. I repeat this with a last line that lost just its newline: loading gives a count of 1 and does not find id 3, and after `Add` both id 1 and id 6 are found. I deliberately do not assert whether id 3 counts after that `Add`. If the append first closes the old line with a newline, that line may become good again, which would be harmless, and the contract does not settle it.

For the fields themselves, the awkward input is text that resembles an escape. A real tab in a path and a backslash followed by the letter t are different names, and a careless encoder would turn one into the other. I use names with spelled-out escapes, names with a backslash directly before a real tab and newline, a name ending in a backslash, and one with a percent sequence. Each must yield a single newline, at the end of the line, and come back unchanged. These go through the pure functions, so no file with such a name has to be created.

The same entries carry a size of 5000000000 and a time of 4102444800. Both fields are `std::int64_t`, and neither value fits in a signed 32-bit integer. A parser that went through `int` on any platform would return something else or reject the line. Ordinary songs are far smaller than that, but today's check values would probably not reveal such a narrowing.

The rule that the newest line wins has another side that I want pinned down. In `LinesReadBackWithAnyPathAndTheNewestLineWins`, id 1002 resolves to `plain`. I now create `old.mp3` with 3 bytes, the file that the earlier line names, and delete `plain`. The expected answer for 1002 is nothing. The private map is documented as holding the newest line of each id, so the older line cannot take over. If someone later kept a history per id, this check would make them decide that question openly.

The read limit is a natural place for an off-by-one error. The present test expects the new entry to be found and the old one to be left out, but it does not say what happens when the file is exactly as long as the limit. `kMaxReadBytes` is 4194304, so I build a record of precisely that length from a first line, a filler line and a last line, and assert the file size before relying on it. The last 4194304 bytes are then the whole file, and both entries must count.

With one more filler byte the file is 4194305 bytes long, and the part that is read starts at the second byte of the first line. That line is damaged, so the count falls to 1 and `first` is gone, while `last` is still found. I do not test a window that begins exactly at a line boundary in a longer file. An implementation may reasonably discard the first line there because it cannot tell whether it is whole, and the declarations do not promise either result.

`StillSaved` looks at the files as they are when it is asked, and the present checks show entries 2, 3 and 4 not counting. I extend this in both directions. Once the files of entries 2 and 3 have 4 bytes again, both must count again, which rules out remembering an earlier refusal. Then the file of entry 1 shrinks to 3 bytes and must stop counting, so a comparison that merely required the file to be no larger than recorded would be caught.

Two runs can share one record, and `Load` is documented as reading the file again for that reason. I use two objects over the same path. After `other` adds id 1, `mine` does not know it. After `mine` adds id 2, a fresh load must hold both, which shows that appending did not overwrite the other run's line. After `mine.Load()` both ids are found there as well. This assumes that the file is not held locked between calls, which the documented waiting for another writer strongly suggests.

Finally, the marking test ends by showing that a new list has no marks. I continue from there by marking that new list, with a row for id 100, which is merely the beginning of 1001, and a row with id 0, the value a row has when no id was read. The row for 1001 must be marked and the other two must not. An empty list must also pass through `MarkSavedRows` and still have no rows, since positions start at 1 and a loop with the wrong bounds would go astray there first. I do not test how a saved mark interacts with a failure mark, because that belongs to the list and not to the record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/saved_songs.h"
 #include "ports/memory_song_list.h"
@@ -39,6 +40,14 @@
         return saved;
     }
 
+    using Ids = std::vector<std::string>;
+    // The ids of the good lines of `text`, in the order they are returned.
+    static Ids GoodIds(const std::string& text) {
+        Ids ids;
+        for (const SavedSongs::Entry& entry : ParseSavedLines(text)) ids.push_back(entry.id);
+        return ids;
+    }
+
     testing::TempFolder temp_;
     std::string record_ = temp_.File("SavedSongs.log");
 };
@@ -67,6 +76,42 @@
     EXPECT_FALSE(again.StillSaved("1003"));
     // A shorter id that is a prefix of a recorded one finds nothing.
     EXPECT_FALSE(again.StillSaved("100"));  // ids are whole texts
+
+    // The newest line speaks for its id even when its file is gone: the earlier line of 1002 does
+    // not come back, although the file it names is there with its size.
+    Song("old.mp3", 3);
+    stdfs::remove(plain);
+    EXPECT_FALSE(again.StillSaved("1002"));
+}
+
+TEST_F(SavedSongsTest, ALineKeepsSpelledOutEscapesAndLargeNumbers) {
+    // A backslash and a letter must not come back as a tab or a line end, nor the other way round.
+    for (const char* name : {"a\\tb\\nc.mp3", "a\\\tb\\\nc.mp3", "end\\", "100%09.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp_.File(name);
+        // Neither number fits in 32 signed bits.
+        const std::string line = SavedLine({"1001", path, 5000000000, 4102444800});
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        EXPECT_EQ(line.back(), '\n');
+        const std::vector<SavedSongs::Entry> entries = ParseSavedLines(line);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, "1001");
+        EXPECT_EQ(entries[0].path, path);
+        EXPECT_EQ(entries[0].size, 5000000000);
+        EXPECT_EQ(entries[0].time, 4102444800);
+    }
+}
+
+TEST_F(SavedSongsTest, GoodLinesComeOldestFirstWithoutATornLastOne) {
+    const std::string path = temp_.File("a.mp3");
+    const std::string text =
+        SavedLine({"2", path, 1, 10}) + SavedLine({"1", path, 1, 20}) + SavedLine({"2", path, 1, 30});
+    const std::string last = SavedLine({"3", path, 1, 40});
+    // The longest cut leaves the whole line except its newline.
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        EXPECT_EQ(GoodIds(text + last.substr(0, cut)), (Ids{"2", "1", "2"})) << "cut at " << cut;
+    }
+    EXPECT_EQ(GoodIds(text + last), (Ids{"2", "1", "2", "3"}));
 }
 
 TEST_F(SavedSongsTest, DamagedLinesArePassedOverAndATornEndStaysApart) {
@@ -92,6 +137,15 @@
     ASSERT_TRUE(saved.Add({"6", c, 3, 60}));
     EXPECT_TRUE(Loaded().StillSaved("6"));
     EXPECT_EQ(Loaded().Count(), 3u);
+    // Nor is it when the last line lost no more than its newline.
+    const std::string whole = SavedLine({"3", c, 3, 30});
+    WriteBytes(record_, good + whole.substr(0, whole.size() - 1));
+    SavedSongs unended = Loaded();
+    EXPECT_EQ(unended.Count(), 1u);
+    EXPECT_FALSE(unended.StillSaved("3"));
+    ASSERT_TRUE(unended.Add({"6", c, 3, 60}));
+    EXPECT_TRUE(Loaded().StillSaved("1"));
+    EXPECT_TRUE(Loaded().StillSaved("6"));
     // Lines an editor gave Windows line ends still count.
     WriteBytes(record_, good.substr(0, good.size() - 1) + "\r\n");
     EXPECT_TRUE(Loaded().StillSaved("1"));
@@ -111,6 +165,24 @@
     EXPECT_FALSE(saved.StillSaved("old"));
 }
 
+TEST_F(SavedSongsTest, ARecordAtTheReadLimitIsReadWhole) {
+    const std::string a = Song("a.mp3", 1);
+    const std::string first = SavedLine({"first", a, 1, 1}), last = SavedLine({"last", a, 1, 2});
+    const auto limit = static_cast<std::size_t>(SavedSongs::kMaxReadBytes);
+    // The filler line's own newline takes the one byte more.
+    const std::string filler(limit - first.size() - last.size() - 1, 'z');
+    WriteBytes(record_, first + filler + "\n" + last);
+    ASSERT_EQ(stdfs::file_size(record_), limit);
+    EXPECT_EQ(Loaded().Count(), 2u);
+    EXPECT_TRUE(Loaded().StillSaved("first"));
+
+    // One byte over the limit, the first line loses its first byte and is damaged.
+    WriteBytes(record_, first + filler + "z\n" + last);
+    EXPECT_EQ(Loaded().Count(), 1u);
+    EXPECT_FALSE(Loaded().StillSaved("first"));
+    EXPECT_TRUE(Loaded().StillSaved("last"));
+}
+
 TEST_F(SavedSongsTest, ASongCountsOnlyWhileItsFileIsThereWithItsSize) {
     // All three files are recorded at 4 bytes. `grown` is then rewritten to 5 bytes and `gone` is
     // deleted, and "folder.mp3" is a directory, so only `kept` still matches.
@@ -126,6 +198,27 @@
     EXPECT_FALSE(saved.StillSaved("2"));
     EXPECT_FALSE(saved.StillSaved("3"));
     EXPECT_FALSE(saved.StillSaved("4"));
+
+    // Files that have the recorded size again count again; one that shrank stops counting.
+    WriteBytes(grown, "xxxx");
+    WriteBytes(gone, "xxxx");
+    EXPECT_TRUE(saved.StillSaved("2"));
+    EXPECT_TRUE(saved.StillSaved("3"));
+    WriteBytes(kept, "xxx");
+    EXPECT_FALSE(saved.StillSaved("1"));
+}
+
+TEST_F(SavedSongsTest, LinesOfAnotherRunAreKeptAndFoundByLoadingAgain) {
+    const std::string a = Song("a.mp3", 1), b = Song("b.mp3", 2);
+    SavedSongs mine(record_), other(record_);
+    mine.Load();
+    ASSERT_TRUE(other.Add({"1", a, 1, 10}));
+    EXPECT_FALSE(mine.StillSaved("1"));
+    ASSERT_TRUE(mine.Add({"2", b, 2, 20}));
+    EXPECT_EQ(Loaded().Count(), 2u);
+    mine.Load();
+    EXPECT_TRUE(mine.StillSaved("1"));
+    EXPECT_TRUE(mine.StillSaved("2"));
 }
 
 TEST_F(SavedSongsTest, ARecordThatCannotBeUsedIsEmptyAndNothingFails) {
@@ -162,6 +255,17 @@
     songs.Prepare();
     songs.AddRow(1, 1001, "1001", "a");
     EXPECT_FALSE(songs.IsSaved(1));  // a new list has no marks
+    // Neither the beginning of a recorded id nor a row without an id (0) is marked.
+    songs.AddRow(2, 100, "100", "b");
+    songs.AddRow(3, 0, "0", "c");
+    MarkSavedRows(songs, saved);
+    EXPECT_TRUE(songs.IsSaved(1));
+    EXPECT_FALSE(songs.IsSaved(2));
+    EXPECT_FALSE(songs.IsSaved(3));
+    // An empty list stays empty.
+    songs.Prepare();
+    MarkSavedRows(songs, saved);
+    EXPECT_EQ(songs.RowCount(), 0);
 }
 
 }  // namespace
